The Auto-Play benchmarks describe their scenario in raw numbers. The seat count, the hexadecimal selection mask, the index of the last player and the bet number 90 are all written out separately in the set-up, and the two headless benchmarks then decode the mask to get the seats back. Nobody can see at a glance that these numbers agree, and changing the number of players means correcting each one by hand. Please have the chosen players stated once, with the rest of the scenario readable from that. The measured scenario and the benchmark names must stay as they are.

The set-up function `SeatEight` builds one scenario: eight players are seated, all of them are chosen for automatic play, and they differ in two settings only. Outside the comments, that scenario is never stated as such. It has to be pieced together from a loop that runs to 8, a `PlayerCount` of 8, the mask `0x1FE`, two element accesses with seat 8, and bet 90 written twice. All of the seat numbers depend on each other, but nothing in the code says so.

The mask is the least readable of them. Each chosen seat is stored as the bit 2 to the seat, so seats 1 to 8 give 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 = 510, which is `0x1FE`. A reader has to do that sum to confirm that the constant matches the loop above it. The headless benchmarks then go the other way: each calls `kv::SeatsOfBits` on the stored mask and keeps a `std::vector<int>` of the same eight seats that the set-up has just walked through. The code encodes the seats by hand and then decodes them by call.

The clearer form is to make the seat list the source and derive everything else from it. I put the seats into a `constexpr std::array<int, 8>` named `kChosenSeats`. The loop walks that array, `PlayerCount` is its size, and `AutoPlayPlayers` comes from `kv::BitsOfSeats`, which the rules header declares right beside `SeatsOfBits`. The first and last players are the array's `front()` and `back()`. The function's name also repeats the number, so I rename it to `SeatChosenPlayers`. It sits in the unnamed namespace, so the three calls in the benchmarks are the only ones that have to follow.

Bet 90 deserves the same treatment. The comment calls it a late working flag, but the point is that it is the last bet the window edits, so that a comparison of the flags has to go all the way to the end. `kv::AutoPlayWorkingBets()` returns those bets in ascending order, and the header documents 90 as the final one, so `back()` gives 90 today. It also keeps the intent if the list ever gains a later bet, whereas a literal 90 would silently turn into an early difference. The comment can then say exactly which flag and which player differ.

The winning code 3 is a different kind of number, because nothing else determines it. It only has to be a valid code that the other players do not have. I give it a name, `kLastPlayerWinningCode`, with a comment that says so, and I leave the value alone. Deriving it from the other players' code would suggest a rule that the scenario does not need.

I considered keeping the mask as the source and only naming it, with the loop running over `SeatsOfBits` of that constant. That would remove the duplication too, but the reader would still have to decode a hexadecimal number to learn who is chosen. I also considered a benchmark fixture that holds the seats. Fixture benchmarks are registered under the fixture's name plus the case name, so `BM_AutoPlayRefreshHeadless` and the others would appear under new names and could no longer be matched with earlier results. Plain functions with a shared constant avoid that.

The timed work has to remain the same. `ComputeAutoPlayView` takes a `std::span<const int>`, and a constant `std::array<int, 8>` converts to that just as the vector did, with the same eight values in the same order. Inside the loop I still read `kv::gs().AutoPlayPlayers` for the second argument, because that is what the present loop does and the benchmark should not drift for the sake of tidiness. The one difference is that the seats now lie in static storage instead of on the heap, and I expect no measurable effect from that for eight integers.

For the present scenario both forms give the same state: `PlayerCount` 8, `AutoPlayPlayers` 510, the flag of seat 8 for bet 90 set to 1 minus that of seat 1, and winning code 3 for seat 8. The benefit shows with a smaller table. To measure six players today, someone lowers the loop bound to 6 and may overlook the mask. `SeatsOfBits` then still returns seats 1 to 8, and the benchmark compares two seats that were never given a name. With the array shortened to seats 1 to 6, the mask becomes 126, the count becomes 6, and both differences move to seat 6 without further changes.

Two smaller things follow. With the decoded seat lists gone, the file no longer uses `std::vector` itself, so its include goes as well. The offscreen window benchmark needs only the new function name, because it passes no seats: the choice is already in the game state when the window is opened.

There is no check to add here, since a benchmark asserts nothing. What should be confirmed is that the file builds, that all three benchmarks still register under their present names, and that `AutoPlayPlayers` is 510 after the set-up. The last point rests on `BitsOfSeats` being the exact inverse of `SeatsOfBits`, which its declaration implies and which the tests of the rules probably cover already.

@@ -8,7 +8,6 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "autoplay/auto_play_window.h"
 #include "autoplay/autoplay_rules.h"
@@ -22,30 +21,41 @@
 
 namespace {
 
-void SeatEight() {
+// The players of the scenario, from the first to the last: all of them are seated and
+// chosen in the window. The player count and the stored selection follow from this list.
+constexpr std::array<int, 8> kChosenSeats{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The last player's handling of winning bets: any valid code that the other players,
+// who keep their starting one, do not have.
+constexpr int kLastPlayerWinningCode = 3;
+
+// A fresh game with the chosen players at the table.
+void SeatChosenPlayers() {
     kv::ResetGameState();
     kv::hooks() = kv::GameHooks{};
     kv::SetDefaults();
     kv::GameState& g = kv::gs();
-    for (int seat = 1; seat <= 8; ++seat) {
+    for (const int seat : kChosenSeats) {
         kv::ClearPlayer(seat);
         g.PlayerNames(seat) = "Player" + std::to_string(seat);
     }
-    g.PlayerCount = 8;
-    g.AutoPlayPlayers = 0x1FE;
-    // The players agree on everything but one late working flag and the winning rule
-    // of the last player, so that every comparison runs its full length.
-    g.WorksOnComeOut(8, 90) = 1 - g.WorksOnComeOut(1, 90);
-    g.HandleWinningBets(8) = 3;
+    g.PlayerCount = static_cast<int>(kChosenSeats.size());
+    g.AutoPlayPlayers = kv::BitsOfSeats(kChosenSeats);
+    // The players agree on everything but two settings of the last player, the flag of the
+    // last working bet and the winning rule, so that every comparison runs its full length.
+    const int firstSeat = kChosenSeats.front();
+    const int lastSeat = kChosenSeats.back();
+    const int lastBet = kv::AutoPlayWorkingBets().back();
+    g.WorksOnComeOut(lastSeat, lastBet) = 1 - g.WorksOnComeOut(firstSeat, lastBet);
+    g.HandleWinningBets(lastSeat) = kLastPlayerWinningCode;
 }
 
 void BM_AutoPlayRefreshHeadless(benchmark::State& state) {
-    SeatEight();
-    const std::vector<int> seats = kv::SeatsOfBits(kv::gs().AutoPlayPlayers);
+    SeatChosenPlayers();
     std::array<std::string, kv::kAutoPlayWorkingBetCount> shown;
     kv::AutoPlayView view;
     for (auto _ : state) {
-        kv::ComputeAutoPlayView(seats, kv::gs().AutoPlayPlayers, view);
+        kv::ComputeAutoPlayView(kChosenSeats, kv::gs().AutoPlayPlayers, view);
         const auto bets = kv::AutoPlayWorkingBets();
         const kv::WorkingEndings endings = kv::CurrentWorkingEndings();
         for (std::size_t i = 0; i < bets.size(); ++i) {
@@ -60,11 +70,10 @@
 
 // The view alone, without the working-list texts.
 void BM_AutoPlayViewOnly(benchmark::State& state) {
-    SeatEight();
-    const std::vector<int> seats = kv::SeatsOfBits(kv::gs().AutoPlayPlayers);
+    SeatChosenPlayers();
     kv::AutoPlayView view;
     for (auto _ : state) {
-        kv::ComputeAutoPlayView(seats, kv::gs().AutoPlayPlayers, view);
+        kv::ComputeAutoPlayView(kChosenSeats, kv::gs().AutoPlayPlayers, view);
         benchmark::DoNotOptimize(view);
     }
     state.SetItemsProcessed(state.iterations());
@@ -77,7 +86,7 @@
     static char name[] = "bench_autoplay";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
-    SeatEight();
+    SeatChosenPlayers();
     kv::frmAutoPlay* window = kv::ShowAutoPlayWindow(nullptr, false);
     for (auto _ : state) window->ShowAutoPlayData();
     state.SetItemsProcessed(state.iterations());
